When the socket link tests fail, they say too little about the cause. The helper that finds a free port ignores failing socket calls and then returns port 0, so a test goes wrong later, somewhere else. The stalled-peer test shows no system error for its listener and leaves it open when an assertion fails. Timed-out waits and unexpected reports give no details, and refused parameters are checked by exception type alone. Setup failures should stop the test at the failing step with its cause, failed checks should show what was reported, and the refusal text should be checked.

FreeTesterPort calls socket, inet_pton, bind and getsockname and looks at none of their results. It returns whatever port is in the sockaddr_in at the end. When everything works, that is the port the kernel picked. When socket, bind or getsockname fails, it is 0, and nothing at that point tells the caller that 0 is a failure and not a port.

Take a machine where 127.0.0.6 is not a configured address. The bind call fails with EADDRNOTAVAIL, getsockname on the still unbound socket succeeds and gives port 0, and the function returns 0. The same happens when socket itself returns -1: bind and getsockname both fail on that descriptor, the zeroed sin_port stays as it is, and the result is again 0. In both cases errno held the explanation, and it is gone.

What follows from a port of 0 is misleading. The echo server test would start a server on a port that the kernel chooses, while the link test tries to connect to port 0. The refused-connection case is worse, because a connection to port 0 probably fails as well, with the same "Error at tcpConnect()" that the case expects. It could then pass although its setup never worked.

The stalled-peer test has a similar weakness. Its assertions on bind and listen do stop the test, but they print only that -1 is not 0, without errno. Both return from the test body before close(listener) is reached, so the descriptor stays open for the rest of the process. The results of its own socket and inet_pton calls are not looked at.

I want one small owner for such a socket instead of more checks at each call. TesterSocket opens the descriptor in its constructor and closes it in its destructor, and each of its steps throws when it fails. FreeTesterPort and the stalled-peer test need the same sequence up to getsockname, so the checks are written once. A throw from Bind still closes the descriptor, because the object is fully constructed by then. A failing socket call throws from the constructor, where there is nothing to close.

For the exception I use SKIFFEN_EXCEPTION, which the header this test already includes provides. It records the message, the place of the throw and the current errno. The inet_pton step uses the variant without a system error, because a result of 0 there means unusable text and sets no errno. GoogleTest turns an exception that leaves a test body into a failure and prints its what(). ASSERT macros would not fit here, since they need a function that returns void and FreeTesterPort returns a port.

With the unconfigured address, the outcome changes from a returned 0 to an exception with the message "TesterSocket bind 127.0.0.6" and EADDRNOTAVAIL as its error value. The test ends before any server or link test is made. On a machine where the calls succeed, FreeTesterPort still returns a port that the kernel picked, and the probing socket is still closed before the caller uses the number.

The stalled-peer test can also stop asking for a free port and binding it a second time. The listener binds once, learns its port from getsockname and listens on that same socket. Between the two binds another process could have taken the port, and this setup failure disappears altogether. The echo server test cannot do the same, because SocketTestServer takes a port number and makes its own sockets, so the helper stays for it.

Then there are the reports. When WaitFirst times out, the output says only that it returned false, with the case name added in the failure test. In the stalled-peer test the opposite happens: if a report does arrive, the check fails without showing whose report it was or what error it carried. TesterReports holds all of this, so it is the right place to turn it into text. Summary takes the mutex like the other members do, which means it must be called before a test takes that lock itself, because std::mutex is not recursive.

For the two tests that examine a finished report I put the summary into SCOPED_TRACE right after Stop() and before the lock_guard. Every failed check in that scope then shows it, and I do not need to append the same text to each expectation. Taking it after Stop() matters, because the worker is finished by then and a second report would already be in ids.

The stalled-peer test also sleeps for 300 ms and assumes that the link test is then waiting for an echo. If connecting had failed, Stop() would return quickly and only the last check would notice, with nothing to tell an early end from a report caused by Stop(). Waiting for a report during those 300 ms gives the same pause when none comes and separates the two situations. For a failed connection the output becomes: ended before Stop(): 1 report(s), ids "L-1", last one failed, error "Error at tcpConnect()", throughput errors 0, latency errors 0.

The time limit on Stop() compares two chrono durations, which GoogleTest may print as raw bytes, depending on its version. Converting the elapsed time to whole milliseconds makes the number readable. The limit stays the same: duration_cast truncates, so 499.9 ms becomes 499 and passes, while exactly 500 ms fails, as it does with the durations.

The refusal test accepts any SysException from Run(). SysException is the common type for failed system calls too, so a failure to set something up inside Run() would satisfy it. The header of SocketTest documents the text "invalid test params", so I check that the message contains it. I search for the text instead of comparing the whole message, so that added context does not break the test. Each parameter set gets a name, because today a failure in the loop does not say which of the three was accepted. An exception of another type remains a failure, and the loop still goes on to the next set.

The parameter values, the 20 and 15 second waits, the 100 ms wait after Stop() and the expected error texts stay as they are. What deserves a manual check is the failing path, since a healthy machine does not exercise it. Changing kTesterAddress temporarily to an address the machine does not have should end the tests that need a port at the bind step.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,51 @@
 
 constexpr const char* kTesterAddress = "127.0.0.6";
 
+// A TCP socket on the tester address. A step that fails throws with its name and errno, so that
+// the test ends there and does not go on with port 0. The socket is closed with its scope, also
+// when a failed step or assertion leaves the test early.
+class TesterSocket {
+ public:
+  TesterSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      throw SKIFFEN_EXCEPTION("TesterSocket socket");
+    }
+  }
+  ~TesterSocket() { close(fd_); }
+  TesterSocket(const TesterSocket&) = delete;
+  TesterSocket& operator=(const TesterSocket&) = delete;
+
+  // Binds the socket and returns its port.
+  uint16_t Bind() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    if (inet_pton(AF_INET, kTesterAddress, &a.sin_addr) != 1) {
+      throw SKIFFEN_EXCEPTION_NOERR(std::string("TesterSocket inet_pton ") + kTesterAddress);
+    }
+    // The zeroed address leaves the port at 0, so the kernel picks one.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      throw SKIFFEN_EXCEPTION(std::string("TesterSocket bind ") + kTesterAddress);
+    }
+    socklen_t l = sizeof(a);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+      throw SKIFFEN_EXCEPTION("TesterSocket getsockname");
+    }
+    return ntohs(a.sin_port);
+  }
+  void Listen() {
+    if (listen(fd_, 5) != 0) {
+      throw SKIFFEN_EXCEPTION("TesterSocket listen");
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 uint16_t FreeTesterPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, kTesterAddress, &a.sin_addr);
-  // The zeroed address leaves the port at 0, so the kernel picks one. The socket is closed again
-  // before the number is returned, so that a server or listener can bind it.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  socklen_t l = sizeof(a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-  close(fd);
-  return ntohs(a.sin_port);
+  // Closed again when this function returns, so that a server can bind the port.
+  TesterSocket probe;
+  return probe.Bind();
 }
 
 // Message sizes are fixed; the callers vary how many rounds each phase runs and how many of them
@@ -69,6 +104,23 @@
     // The predicate looks at ids first, so a report that came before this call is not missed.
     return wake.wait_for(lock, timeout, [this] { return !ids.empty(); });
   }
+  // What came so far, for the text of a failed check. It takes the lock itself, so the caller
+  // must not hold it.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ids.empty()) {
+      return "no report";
+    }
+    std::string text = std::to_string(ids.size()) + " report(s), ids";
+    for (const std::string& id : ids) {
+      text += " \"" + id + "\"";
+    }
+    text += success ? ", last one successful" : ", last one failed";
+    text += ", error \"" + results.error + "\"";
+    text += ", throughput errors " + std::to_string(results.throughputErrors);
+    text += ", latency errors " + std::to_string(results.latencyErrors);
+    return text;
+  }
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<std::string> ids;
@@ -95,8 +147,10 @@
   skiffen::SocketTestServer server(kTesterAddress, port);
   SocketTest test("L-0", TesterParams(100, 5, 30, 5), Callback(), kTesterAddress, port);
   test.Run();
-  ASSERT_TRUE(reports.WaitFirst(std::chrono::seconds(20)));
+  ASSERT_TRUE(reports.WaitFirst(std::chrono::seconds(20))) << "no report within 20 s";
   test.Stop();
+  // Before the lock below, which Summary() takes as well.
+  SCOPED_TRACE(reports.Summary());
   std::lock_guard<std::mutex> lock(reports.mutex);
   ASSERT_EQ(reports.ids, std::vector<std::string>{"L-0"});
   EXPECT_TRUE(reports.success) << reports.results.error;
@@ -127,8 +181,9 @@
         [&r](const std::string& id, bool ok, const SocketTest::Results& res) { r(id, ok, res); },
         c.address, port);
     test.Run();
-    ASSERT_TRUE(r.WaitFirst(std::chrono::seconds(15))) << c.name;
+    ASSERT_TRUE(r.WaitFirst(std::chrono::seconds(15))) << c.name << ": no report within 15 s";
     test.Stop();
+    SCOPED_TRACE(r.Summary());
     std::lock_guard<std::mutex> lock(r.mutex);
     EXPECT_EQ(r.ids.size(), 1u) << c.name;
     EXPECT_FALSE(r.success) << c.name;
@@ -137,34 +192,53 @@
 }
 
 TEST_F(SocketLinkTestTest, StopEndsAStalledTestPromptlyWithoutReport) {
-  // A listener that accepts (through its backlog) but never echoes.
-  const uint16_t port = FreeTesterPort();
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, kTesterAddress, &a.sin_addr);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(listen(listener, 5), 0);
+  // A listener that accepts (through its backlog) but never echoes. It listens on the port it was
+  // given at its only bind, so no other socket can take that port in between.
+  TesterSocket listener;
+  const uint16_t port = listener.Bind();
+  listener.Listen();
   // Latency rounds alone: the first one sends and then waits for an echo that does not come.
   SocketTest test("L-1", TesterParams(0, 0, 20, 0), Callback(), kTesterAddress, port);
   test.Run();
-  // Time to connect and settle into that wait, so that Stop() has to break into it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Time to connect and settle into that wait, so that Stop() has to break into it. A report
+  // meanwhile means that the test ended by itself and left Stop() nothing to break into.
+  ASSERT_FALSE(reports.WaitFirst(std::chrono::milliseconds(300)))
+      << "ended before Stop(): " << reports.Summary();
   const auto start = std::chrono::steady_clock::now();
   test.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_FALSE(reports.WaitFirst(std::chrono::milliseconds(100)));
-  close(listener);
+  // As a plain number, so that a failure shows the time taken.
+  const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_LT(stopMs, 500) << "milliseconds that Stop() took";
+  EXPECT_FALSE(reports.WaitFirst(std::chrono::milliseconds(100)))
+      << "reported although stopped: " << reports.Summary();
 }
 
 TEST_F(SocketLinkTestTest, ParametersThatCannotBeMeasuredAreRefused) {
   // No rounds at all, then too few: 9 is less than twice the 5 ignored, and 3 less than twice 2.
   // The refusal comes from Run(), not from the constructor.
-  for (const auto& p :
-       {TesterParams(0, 0, 0, 0), TesterParams(9, 5, 0, 0), TesterParams(0, 0, 3, 2)}) {
-    SocketTest test("x", p, Callback(), kTesterAddress, 1);
-    EXPECT_THROW(test.Run(), skiffen::SysException);
+  struct Case {
+    const char* name;
+    SocketTest::Params params;
+  };
+  const Case cases[] = {
+      {"no rounds", TesterParams(0, 0, 0, 0)},
+      {"too few throughput rounds", TesterParams(9, 5, 0, 0)},
+      {"too few latency rounds", TesterParams(0, 0, 3, 2)},
+  };
+  for (const Case& c : cases) {
+    SocketTest test("x", c.params, Callback(), kTesterAddress, 1);
+    // The text is checked too: a failed system call would raise the same type.
+    try {
+      test.Run();
+      ADD_FAILURE() << c.name << ": Run() accepted the parameters";
+    } catch (const skiffen::SysException& e) {
+      EXPECT_NE(e.message().find("invalid test params"), std::string::npos)
+          << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a SysException: " << e.what();
+    }
   }
   SocketTest::Params zeroSize = TesterParams(10, 0, 0, 0);
   zeroSize.ThroughputSize = 0;
